What the rating prompt does on each installer store is spread over several methods. The constructor picks the service implementation, showRatingDialog works out the review limit and compares every store's count with the iOS limit before announcing it, and isRatingControllerLimitReached repeats its own thresholds as bare 3 and 0. Changing a limit or supporting another store means finding all of these and keeping them in agreement by hand. State each store's rules together, have those methods follow them, and make the choice in showRatingDialog easy to read. Stores, counts, events and log texts must behave exactly as today.

The prompt depends on the installer store in four ways, and they are decided separately. The constructor chooses between the Ios and Android implementations for setApplicationId. showRatingDialog decides whether an in-app review is still allowed, and later whether to dispatch REVIEW_LIMIT_REACHED. isRatingControllerLimitReached then answers whether the limit counts as reached. Each of them tests the store or the count in its own way, so nobody can read off what happens on, say, Google Play without visiting all of them.

The thresholds are also written in different forms. showRatingDialog uses LIMIT_INAPP_REVIEW_IOS and LIMIT_INAPP_REVIEW_GOOGLE, while isRatingControllerLimitReached uses the literals 3 and 0 with a greater-than comparison. On the App Store, "more than 3" and "at least LIMIT_INAPP_REVIEW_IOS" are the same condition only because the constant is 4. If somebody raises that constant to 6, showRatingDialog allows six reviews, but isRatingControllerLimitReached still answers true after the fourth. Nothing in the compiler or in the code would point that out.

The announcement has a quieter version of the same problem. After a review is counted, the condition is counter >= LIMIT_INAPP_REVIEW_IOS, whatever the store is. On Google Play and on an unidentified store a review is requested only while the count is below 2, so the count after the request is at most 2 and the event cannot go out there. It is in effect an App Store rule, but it reads like a general one.

I want one description per store, so I introduce StoreRules in the anonymous namespace, and rulesFor, which returns the rules for a given store. It holds the implementation and three counts: how many reviews are allowed, the count from which the limit is reported as reached, and the count from which it is announced. The counts are std::optional<int>, because some stores have no such rule at all. An empty optional says that directly, whereas a sentinel such as 0 or a very large integer would need a convention that every comparison has to respect.

The empty review limit matters for Amazon and Other. Today they match neither branch of withinLimit, so they get the service's dialog even when isReviewSupported answers true, and the stored count plays no part. A limit of 0 would nearly do the same, but it would let a negative count through. With an empty optional, allowsReview is false for any count, which is what the present condition gives.

I considered only replacing the literals in isRatingControllerLimitReached with the two constants. That works for the App Store, but not for Google Play, where the present test is "more than 0" although two reviews are allowed. The two thresholds really are different values: the limit is reported as reached after the first review, while showRatingDialog still accepts a second. The rate-us button checks didRateCurrentVersion and isRatingControllerLimitReached, so turning that threshold into 2 would probably change what the player sees. I keep it as 1 and state beside it that it is deliberately lower than the limit.

Unidentified is the other store that needs care. It shares its review limit of 2 with Google Play but its implementation with the App Store, and isRatingControllerLimitReached answers false for it through the default case. Grouping it with either neighbour would therefore change something. It gets its own entry with Ios, a limit of 2, and neither of the other two counts.

For rulesFor I prefer a switch to an array searched by store. A switch that lists every enumerator and has no default lets the compiler warn when Store gains a value, which is the moment when somebody has to decide on new rules. Amazon and Other leave the switch and share the final return, so a value outside the enumeration also gets the Android implementation and the service's dialog, as it does now. Designated initializers name each field, so a bare 1 or 2 cannot be mistaken for another rule.

Because rulesFor can be constexpr, I can also have the compiler check a relation between the numbers. Requests stop at reviewLimit, so a reached or announced count above it could never be met. That is the trap the present announcement condition sets for Google Play, with 4 against a limit of 2. marksAreReachable expresses the relation, and static assertions apply it to the three stores that have a review limit. Amazon and Other have no counts, so there is nothing to check for them.

showRatingDialog also becomes easier to follow if the dialog case is handled first and returns. At present the whole review sequence is nested inside the condition, and the short alternative sits at the far end. The order inside the review sequence has to stay: the flag goes up, the timer starts, the review is requested, the new count is put into the store, the event may go out, and only then is the store flushed. A listener that reads the counter relies on the count being there before the event, and a review that takes the focus at once relies on the flag being up before the request.

Take the App Store with reviews supported and a stored count of 3. Today withinLimit is true because 3 is below 4, the count becomes 4, the event goes out because 4 >= 4, and isRatingControllerLimitReached then answers true because 4 is more than 3. With the rules, allowsReview(3) is true, isAnnounced(4) is true and isReached(4) is true. On the next call, 4 is not below 4 in either form, so the service's dialog is shown.

Now take Google Play with a stored count of 1. Today the limit is already reported as reached, since 1 is more than 0, yet showRatingDialog still requests a review because 1 is below 2. The count becomes 2 and no event goes out, as 2 is below 4. With the rules, isReached(1) is true, allowsReview(1) is true, and isAnnounced(2) is false because there is no announced count for that store. A third call finds 2, and both forms go to the dialog.

The guards stay where they are, since they concern the missing service rather than the store. showRatingDialog returns before any rule is consulted when supported_ is false, and isRatingControllerLimitReached still answers false without storage_. The public constants, the store keys and the event names are unchanged, so callers and saved data are unaffected. The start screen calls showRatingDialog without using any result, which suits the early return.

A test should pin the whole matrix: for each of the five stores, the implementation passed to setApplicationId, the number of reviews before the dialog takes over, the answer of isRatingControllerLimitReached after each request, and the number of REVIEW_LIMIT_REACHED events. The most useful rows are Google Play at counts 1 and 2, where the reached threshold and the review limit differ, and Amazon with reviews supported, where the dialog must appear at once. One more case should read the counter inside a REVIEW_LIMIT_REACHED listener and expect 4.

@@ -6,8 +6,13 @@
  * raises the root's preloaderActive for a review and saves the new count. Answers come back as
  * service events: a choice to rate is announced and stored, the others are only logged. Each
  * application activation is passed on to the service as a launch.
+ *
+ * Whatever depends on the installer store (the service implementation and the review counts) is
+ * stated once per store in rulesFor; the methods only ask those rules.
  */
 #include "src/ads/RateBoxExample.h"
+
+#include <optional>
 
 #include "engine/anim/Timer.h"
 #include "engine/anim/TimerEvent.h"
@@ -21,6 +26,8 @@
 #include "src/shell/main.h"
 
 namespace {
+using Store = RatingExtension::Store;
+
 void rlog(const std::string& text) { engine::log("[RateBox] " + text); }
 
 const char* truth(bool b) { return b ? "true" : "false"; }
@@ -46,6 +53,66 @@
     // gets its first letter raised.
     return upperFirst(text && !text->empty() ? *text : fallback);
 }
+
+// What the prompt does on one installer store. The counts are in-app review requests in this app
+// version; an empty count means that the store has no such rule.
+struct StoreRules {
+    // The service implementation that gets the application id.
+    RatingExtension::Implementation implementation;
+    // How many reviews may be requested; when empty, the service's dialog is always used.
+    std::optional<int> reviewLimit;
+    // The count from which isRatingControllerLimitReached answers true.
+    std::optional<int> reachedAt;
+    // The count from which a request dispatches REVIEW_LIMIT_REACHED.
+    std::optional<int> announcedAt;
+
+    // Takes the count before the request in question.
+    constexpr bool allowsReview(int counter) const { return reviewLimit && counter < *reviewLimit; }
+    constexpr bool isReached(int counter) const { return reachedAt && counter >= *reachedAt; }
+    // Takes the count with the request included.
+    constexpr bool isAnnounced(int counter) const { return announcedAt && counter >= *announcedAt; }
+    // Requests stop at reviewLimit, so a reached or announced count above it could never be met.
+    constexpr bool marksAreReachable() const {
+        return (!reachedAt || (reviewLimit && *reachedAt <= *reviewLimit)) &&
+               (!announcedAt || (reviewLimit && *announcedAt <= *reviewLimit));
+    }
+};
+
+// The switch has no default, so the compiler can point out a store that is added without rules.
+constexpr StoreRules rulesFor(Store store) {
+    switch (store) {
+        case Store::AppStore:
+            return {.implementation = RatingExtension::Implementation::Ios,
+                    .reviewLimit = RateBoxExample::LIMIT_INAPP_REVIEW_IOS,
+                    .reachedAt = RateBoxExample::LIMIT_INAPP_REVIEW_IOS,
+                    .announcedAt = RateBoxExample::LIMIT_INAPP_REVIEW_IOS};
+        case Store::GooglePlay:
+            // The limit is reported after the first review, although showRatingDialog still
+            // accepts a second one.
+            return {.implementation = RatingExtension::Implementation::Android,
+                    .reviewLimit = RateBoxExample::LIMIT_INAPP_REVIEW_GOOGLE,
+                    .reachedAt = 1,
+                    .announcedAt = std::nullopt};
+        case Store::Unidentified:
+            // The App Store's implementation with Google Play's number of reviews.
+            return {.implementation = RatingExtension::Implementation::Ios,
+                    .reviewLimit = RateBoxExample::LIMIT_INAPP_REVIEW_GOOGLE,
+                    .reachedAt = std::nullopt,
+                    .announcedAt = std::nullopt};
+        case Store::Amazon:
+        case Store::Other:
+            break;
+    }
+    // No in-app reviews here, even when the service supports them.
+    return {.implementation = RatingExtension::Implementation::Android,
+            .reviewLimit = std::nullopt,
+            .reachedAt = std::nullopt,
+            .announcedAt = std::nullopt};
+}
+
+static_assert(rulesFor(Store::AppStore).marksAreReachable());
+static_assert(rulesFor(Store::GooglePlay).marksAreReachable());
+static_assert(rulesFor(Store::Unidentified).marksAreReachable());
 }  // namespace
 
 RateBoxExample::RateBoxExample(std::string appStoreId, std::string title, std::string message, std::string rateLabel,
@@ -68,11 +135,7 @@
     AskMeLater = label(LocalizationGAMETITLE::IDS_TR_NOT_NOW, laterLabel);
     NeverAskAgain = label(LocalizationGAMETITLE::IDS_TR_DO_NOT_ASK_AGAIN, neverLabel);
 
-    using Store = RatingExtension::Store;
-    const Store store = service_->installerStore();
-    const bool ios = store == Store::AppStore || store == Store::Unidentified;
-    service_->setApplicationId(ios ? RatingExtension::Implementation::Ios : RatingExtension::Implementation::Android,
-                               appStoreId);
+    service_->setApplicationId(rulesFor(service_->installerStore()).implementation, appStoreId);
 
     service_->setAutoPrompt(false);
     service_->retrieveApplicationId();
@@ -139,7 +202,6 @@
 
 void RateBoxExample::showRatingDialog() {
     if (!supported_) return;
-    using Store = RatingExtension::Store;
     const bool review = service_->isReviewSupported();
     const Store store = service_->installerStore();
     int counter = reviewControllerCounter();
@@ -149,38 +211,36 @@
     rlog("reviewControllerCounter : " + std::to_string(counter));
 
     // The count is taken before this request: on the App Store 0 to 3 pass, giving four reviews,
-    // and on Google Play or an unidentified store 0 and 1 pass, giving two. Amazon and Other match
-    // neither branch, so they get the service's dialog even when reviews are supported.
-    const bool withinLimit =
-        (store == Store::AppStore && counter < LIMIT_INAPP_REVIEW_IOS) ||
-        ((store == Store::GooglePlay || store == Store::Unidentified) && counter < LIMIT_INAPP_REVIEW_GOOGLE);
-    if (review && withinLimit) {
-        rlog("Showing In-App Review...");
-        rlog("Timer started");
-        // The flag goes up before the review is requested, so it is already set if the review
-        // takes the focus at once.
-        setPreloaderActive(1);
-        // Each review holds the flag for its own ten seconds; the scheduler keeps it alive.
-        auto timer = std::make_shared<engine::Timer>(REVIEW_HOLD_MS, 1);
-        // The handler captures nothing and looks the root up when it fires, so it stays valid if
-        // this prompt or the root is gone after the ten seconds.
-        timer->addEventListener(engine::TimerEvent::TIMER_COMPLETE, [](engine::Event&) {
-            rlog("Timer stopped");
-            if (main::instanse) main::instanse->preloaderActive = 0;
-        });
-        timer->start();
-        service_->requestReview();
-        // The request itself is counted, without waiting for REVIEW_COMPLETE. The new value is in
-        // the store before the event goes out, so a listener that reads the counter sees it: on
-        // the App Store the fourth request turns 3 into 4 and announces the limit.
-        storage_->data()[KEY_COUNTER] = ++counter;
-        if (counter >= LIMIT_INAPP_REVIEW_IOS) dispatchEvent(engine::Event(REVIEW_LIMIT_REACHED));
-        storage_->flush();
-        rlog("rating counter : " + std::to_string(counter));
-    } else {
+    // and on Google Play or an unidentified store 0 and 1 pass, giving two.
+    const StoreRules rules = rulesFor(store);
+    if (!review || !rules.allowsReview(counter)) {
         rlog("Showing Legacy Review...");
         service_->showRatingDialog();
-    }
+        return;
+    }
+
+    rlog("Showing In-App Review...");
+    rlog("Timer started");
+    // The flag goes up before the review is requested, so it is already set if the review takes
+    // the focus at once.
+    setPreloaderActive(1);
+    // Each review holds the flag for its own ten seconds; the scheduler keeps it alive.
+    auto timer = std::make_shared<engine::Timer>(REVIEW_HOLD_MS, 1);
+    // The handler captures nothing and looks the root up when it fires, so it stays valid if this
+    // prompt or the root is gone after the ten seconds.
+    timer->addEventListener(engine::TimerEvent::TIMER_COMPLETE, [](engine::Event&) {
+        rlog("Timer stopped");
+        if (main::instanse) main::instanse->preloaderActive = 0;
+    });
+    timer->start();
+    service_->requestReview();
+    // The request itself is counted, without waiting for REVIEW_COMPLETE. The new value is in the
+    // store before the event goes out, so a listener that reads the counter sees it: on the App
+    // Store the fourth request turns 3 into 4 and announces the limit.
+    storage_->data()[KEY_COUNTER] = ++counter;
+    if (rules.isAnnounced(counter)) dispatchEvent(engine::Event(REVIEW_LIMIT_REACHED));
+    storage_->flush();
+    rlog("rating counter : " + std::to_string(counter));
 }
 
 bool RateBoxExample::didRateCurrentVersion() const {
@@ -193,16 +253,7 @@
 
 bool RateBoxExample::isRatingControllerLimitReached() const {
     if (!storage_) return false;
-    switch (service_->installerStore()) {
-        case RatingExtension::Store::AppStore:
-            // More than 3 means the four reviews that showRatingDialog allows on this store are
-            // used up.
-            return reviewControllerCounter() > 3;
-        case RatingExtension::Store::GooglePlay:
-            return reviewControllerCounter() > 0;
-        default:
-            return false;
-    }
+    return rulesFor(service_->installerStore()).isReached(reviewControllerCounter());
 }
 
 void RateBoxExample::setPreloaderActive(int value) const {
